Reloading an effect definition takes whatever its file now says, even when the file no longer describes that effect. If the name has changed, the definition stays registered under the old name, its running instances miss the "Recreate" event, and unloading leaves the old registration behind. If the components are gone, the definition is emptied yet still counts as valid. In both cases a valid definition should stay as it was, with a red console line saying why. A faulty attribute on the root element should still raise its error, but before the definition is touched. Changing only the name's letter case must keep working.

Reload loads the file into a local tree and then immediately starts dismantling the definition. It moves m_components into m_replacedComponents, removes the aliases, and lets PopulateFromXML write the new values over the old ones. The comment above it promises that a file that has gone missing leaves the definition whole, and that holds because LoadXMLDataFile runs first. Nothing gives the same protection against a file that loads properly but no longer describes this effect.

The name is the worst case. PopulateFromXML reads it straight into m_name, while the registry entry was made under the name from the first load. RegisterResource and UnregisterResource both take the name as an argument, so the entry doesn't follow when m_name changes. From then on the object and the registry disagree about what the effect is called.

Take a loaded definition "Smoke" whose file now says name="Fog". With the present lines, m_name becomes "Fog" and Reload fires "FogRecreate". Instances that registered for "SmokeRecreate" never hear it and keep running on the components that were set aside, which the next reload discards. Looking up "Fog" finds nothing, while "Smoke" still finds an object that calls itself "Fog".

The disagreement also outlives the definition. UnloadEffectDefinitions calls UnregisterResource with definition->m_name, which is now "Fog". That call finds no such entry and returns false, so the "Smoke" entry stays after loaded.clear() has deleted the definition. A later load of a file named "Smoke" is then refused because the name looks taken, which defeats the purpose of unloading so that a later start-up reads the files anew.

The second case is a file whose ComponentDefinition children are all gone. Today PopulateFromXML prints the missing-components message, but m_isValid keeps its earlier true and m_components is empty. "Recreate" then tells the running instances to rebuild from nothing. The console calls the definition invalid, the object says it is valid, and the effect on screen has probably disappeared.

For the name, I considered moving the registration: unregister the old name, register the new one, and fire the event under the old name. That only helps once. Instances that registered under "SmokeRecreate" would miss the following reload, which fires the new name, unless they also register again, and I would have to check that in EffectInstance. The new name might also belong to another definition already, and emitters look effects up by the name they know. Turning the file down avoids all of this.

Keeping the old name but taking the rest of the file is another option. I prefer not to, because a file with a different name may describe a different effect altogether, for instance after someone copies one file over another. Leaving the definition whole and printing a red line that gives both names and the file makes the situation plain. The new name can be picked up by unloading and loading again.

So the check has to come after the load and before the first move. A small function in the unnamed namespace, CanReloadFrom, compares the name and looks for at least one ComponentDefinition child. When it says no, Reload frees the tree and returns. For the "Fog" file, m_name stays "Smoke", the components and aliases stay in place, no event is fired, and unloading removes the right entry. For the file without components, the existing missing-components message is printed and the old components keep playing.

The comparison ignores letter case, because both the registry and the event system do. A file that changes "Smoke" to "smoke" still reloads: m_name takes the new spelling, and "smokeRecreate" reaches the same listeners. An empty name attribute is not a new name either, since GetXMLAttributeAsString falls back to the present m_name. A change to "global:Smoke" is turned down even though the registry key would be the same, because the event would become "global:SmokeRecreate", which is a different event name.

The order of errors matters too. A wrong or missing attribute on the root element raises an error in ValidateXMLAttributes, and today that happens inside PopulateFromXML, after the components have been moved out and the aliases removed. I run that validation in Reload before CanReloadFrom, so the same error comes first and the definition is still intact when it is raised. PopulateFromXML keeps its own call, which the constructor needs. I don't repeat ValidateXMLChildElements, because an unknown child only gives a system message there and would be reported twice.

The check applies only when m_isValid is true. An invalid definition has nothing worth protecting, and a reload is its chance to become valid, so it goes through PopulateFromXML as before. Reload keeps returning true when it turns a file down, because its declared contract is that it always does; the red line carries the news. The tree is freed with DeleteNodeContent on that path as well. Errors raised deeper down, such as inside a component element, still occur after the old components are set aside, and I leave that alone here.

Tests should reload a registered "Smoke" from a file named "Fog" and expect the same definition under "Smoke", an unchanged m_name, the same component pointers, working aliases and no "Recreate" event. After unloading, a fresh "Smoke" should load. A file without components should leave the component list as it was, and a misspelled root attribute should raise its error with the components still in place. A change of letter case should still reload and fire the event, and Reload should return true whenever it returns.

@@ -5,7 +5,9 @@
  * ComponentDefinition child. PopulateFromXML sets m_isValid only when the definition has both a
  * name and at least one component. A valid definition is registered by name and owned by a
  * process-wide vector until UnloadEffectDefinitions unregisters it. Reload reads the file again
- * onto the same object and fires "Recreate" so that running instances rebuild.
+ * onto the same object and fires "Recreate" so that running instances rebuild. A valid definition
+ * keeps its name and its components when the file names another effect or has no components left:
+ * Reload then prints a red line and changes nothing.
  * GetAnimatableFromEffectPath looks up the effect named by the first part and hands the rest of
  * the path to the program or to a component.
  */
@@ -55,6 +57,30 @@
     ConsolePrintfColored(ConsoleColors::ERROR_RED, "%s: %s", DEFINITION_ERROR_CAPTION, message);
 }
 
+// Whether a valid definition can take over what the root element of its file says now. The registry, the
+// listeners for "Recreate" and the emitters go by the name of the first load, so an element with another
+// name is turned down. So is one without components, which would leave the running instances nothing to
+// play. Each refusal prints one red line.
+bool CanReloadFrom(const EffectDefinition& definition, const XMLNode& element)
+{
+    // An empty name is not a new one: PopulateFromXML keeps the present name then. The letter case may
+    // change, because the registry and the event system ignore it.
+    const std::string name = GetXMLValue(element, "name");
+    if (!name.empty() && CompareStringsCaseInsensitive(name, definition.m_name) != 0) {
+        ConsolePrintfColored(ConsoleColors::ERROR_RED,
+                             "%s: Cannot reload \"%s\" from file %s, which now names the effect \"%s\".  The loaded "
+                             "definition is kept.\n",
+                             DEFINITION_ERROR_CAPTION, definition.m_name.c_str(),
+                             definition.m_file.GetFilePath().c_str(), name.c_str());
+        return false;
+    }
+    if (element.GetChildNodeByName(ComponentDefinition::ELEMENT_NAME).IsEmpty()) {
+        PrintDefinitionError(MISSING_COMPONENTS_MESSAGE);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // m_file is set in the initializer because PopulateFromXML passes it to every validator and
@@ -83,6 +109,8 @@
     // On a reload, Reload has already removed the old aliases and reset the owner before this
     // call.
     m_aliasOwner = VornAlias::LoadAliases(element, m_file);
+    // When a valid definition is reloaded, this changes the letter case at most: Reload has turned
+    // down any other name.
     GetXMLAttributeAsString("name", m_name, element, m_name);
     // An empty or missing version leaves m_version alone. sscanf reads a leading integer, so
     // "3abc" gives 3, and text with no leading digits assigns nothing.
@@ -105,8 +133,9 @@
         m_components.push_back(std::make_unique<ComponentDefinition>(child, m_file));
     }
     // The name is checked first, so an element with neither a name nor components reports only the
-    // missing name. Only this branch sets m_isValid and nothing here clears it, so a reload keeps
-    // an earlier true.
+    // missing name. Only this branch sets m_isValid and nothing here clears it. An earlier true
+    // stays right on a reload, because Reload turns down a file without components before it comes
+    // here.
     if (m_name.empty()) {
         PrintDefinitionError(MISSING_NAME_MESSAGE);
     } else if (m_components.empty()) {
@@ -116,13 +145,24 @@
     }
 }
 
-// The file is read before anything changes, so a file that has gone missing leaves the definition whole.
-// The old aliases go first: read again under a taken name, the new ones would be refused.
+// The file is read and its root element checked before anything changes. So a file that has gone missing,
+// or whose root element has a faulty attribute, leaves the definition whole, and a valid definition also
+// stays whole when the file names another effect or has no components.
+// The old aliases go before the new ones are read: under a taken name, the new ones would be refused.
 bool EffectDefinition::Reload()
 {
     XMLNode root;
     // The file is loaded into a local tree first and freed once it has been read.
     LoadXMLDataFile(root, m_file, ROOT_ELEMENT_NAME, XML_INCLUDE_TAG, false);
+    // PopulateFromXML validates the attributes too, but only after the old components and aliases
+    // are gone. The child elements are left to it, since an unknown child would be reported twice.
+    ValidateXMLAttributes(root, ATTRIBUTES, m_file, REQUIRED_ATTRIBUTES);
+    // An invalid definition has nothing to keep, so it may take whatever the file says.
+    if (m_isValid && !CanReloadFrom(*this, root)) {
+        XMLNode::DeleteNodeContent(root);
+        // No "Recreate" here: the instances go on with the components they have.
+        return true;
+    }
     m_replacedComponents = std::move(m_components);
     // A moved-from vector is valid but unspecified, so it is cleared to ensure PopulateFromXML
     // appends to an empty list.
@@ -132,7 +172,8 @@
     PopulateFromXML(root);
     XMLNode::DeleteNodeContent(root);
     // Fired with no component or property, so each instance's OnRecreate rebuilds all of its
-    // components.
+    // components. A valid definition still has the name its instances registered under, letter
+    // case aside, so the event reaches them.
     FireEffectEvent("Recreate", "", "");
     return true;
 }
@@ -177,6 +218,8 @@
     // definitions are deleted.
     Emitter::DestroyAllEffectsOfAllEmitters();
     std::vector<std::unique_ptr<EffectDefinition>>& loaded = GetLoadedDefinitions();
+    // Reload never gives a loaded definition another name, so m_name still finds the entry that
+    // LoadEffectDefinition made.
     for (const auto& definition : loaded) {
         UnregisterResource(definition->m_name, definition.get());
     }
